The malformed-image tests decode and draw enemy records that lie on the edges of the level, but they do not check what happens when the editor changes such a record. Add coverage for stepping an enemy's type, dragging an enemy and pasting a level's enemy entry when the records are malformed. A type step or a drag must write only the slot's own record, and a paste only the target level's entry, with the expected values left behind. Type steps should also be tried on the one-byte and noise images. Otherwise damage to neighbouring levels could go unnoticed.

The comment at the top of the tests promises that state comes from the image's own bytes and that changes stay in their table. For enemies only the first half of that promise is tested. The edge-record test decodes an entry and compares it with variants in which the bytes outside that entry differ, and the test after it draws the marks. Neither one calls an operation that writes an enemy record.

That matters because the writing operations do more than store a value. `stepEnemyType` behaves differently for an empty slot and an occupied one, `moveEnemy` has pointer limits, and `pasteEnemies` overwrites a whole entry. Enemy entries lie 16 bytes apart with no gap, so a write that runs too far lands in the next level's data. An image with unusual records is a good place to catch that.

The tools for checking this already exist. `changedOnlyInside` compares two images and reports the first byte that differs outside the allowed ranges, and `putEdgeEnemies` fills the entries of all levels with awkward records. What I need is the right range for each operation: the whole entry for a paste, but only the slot's two bytes for a type step or a drag. Allowing the whole entry for a step would miss damage to a neighbouring slot.

The edge-record test currently builds its entry range inline from `enemyEntryOffset(level)` and `kEnemyEntrySize`. The paste test needs the same range, so I move it into `enemyEntry` and add `enemyRecord` for the two bytes of one slot. The sampled levels 0, 1, 40 and 78 become `kEdgeLevels`, so that the decoding and writing tests look at the same entries. The decoding test keeps its levels and its range.

The type step needs the most care, so its checks go into one helper, `checkTypeStep`. It decodes the slot, steps a copy of the image with the decoded type as `oldType`, checks the changed range and decodes the slot again. Passing the decoded type is important, because `oldType` is documented as the type last decoded. An invented old type would test a call that probably does not occur in the editor.

The first edge record, 0xFF and 0xB7, is a useful example. It decodes to column 31, kind 7, row 22 and facing 1, which is type 15. A step to type 4 should give kind 2 and facing 0, so the bytes become 0xFA and 0xB0, with column and row kept. Today no enemy test here makes that call. With the helper, a wrong column, row or type fails, and so does a change to any byte outside those two.

The empty edge record, 0x07 and 0xFF, is the interesting exception. Its column is 0, yet its kind and row bits are set. A step from empty to type 0 or 15 creates an enemy at column 3, because byte 0 becomes `kNewEnemyFirstByte`, while the row stays 31. For types 1 to 14 the documented rule replaces only kind and facing, so the column stays 0 and the slot stays empty.

I therefore assert the resulting type only where the slot was occupied before the step. For a created enemy I check the column and the row, because the description of creation does not say which facing results for type 15. Asserting a particular type there would be a guess about the implementation. A step to `kEmptyEnemyType` is simpler: the slot must decode as empty, whatever it held before.

The refused arguments belong in the same test. Slot -1 and slot 7 are just outside the slot range, and types -1 and 17 are just outside the type range. The header says that such calls change nothing, so four calls on one copy followed by a single comparison are enough. In the edge image the pattern and burst time bytes are 0xFF, so a step that treated slot 7 as a record would alter them visibly.

For drags I use pointer positions right at the limits. Points (32, 1) and (463, 351) are accepted and give cells (2, 0) and (28, 21). Points (31, 100), (464, 100), (100, 0) and (100, 352) each break exactly one limit, so they must return false and leave the image equal. Dragging the first edge record to (463, 351) should turn it into 0xE7 and 0xA9, which still decodes as type 15.

An empty slot in a drag is held only to the range check when the pointer is accepted. The description speaks of kind and facing taken from the slot view and does not treat empty slots separately, so I do not want to pin down whether such a drag reports success. That it must not reach beyond its own record is certain, and the refused positions are checked for empty slots as well.

For pasting, I copy level 0 of the edge image and paste it into the default image. Pasting within the edge image would prove little, because all its entries hold the same bytes and a paste into the wrong level would go unseen. After the paste the 16 bytes of the target must equal the clipboard, and nothing outside that entry may differ. Level indices -1 and `kLevelCount` must be refused.

The whole-image test is the other natural place, because noise reaches byte pairs that a fixed list of seven records does not. There I call the same helper for the seven slots of each level with types 0, 15 and 16, which cover creation, replacement and clearing. I do not run all seventeen types, since each step copies and compares a complete image. The helper works on its own copy, so the final check that the source image is unchanged still holds.

Two comments need adjusting: the one at the top, which speaks only of tables, and the one above the whole-image test, which would no longer describe all that it does. I also include `<string>` directly, because the helper builds its trace from strings. That trace names level, slot and type, so a failure deep in the noise images can be located at once. The expectations rest on the documented behaviour of the enemy and clipboard functions, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Malformed bubble tables, enemy records and whole images of one byte or of
 // noise: state comes from the image's own bytes, edits stay in their table,
-// and every level still decodes and draws inside the picture.
+// enemy entry or enemy record, and every level still decodes and draws inside
+// the picture.
 
 #include "tests/core/MalformedSupport.h"
 #include "tests/EdgeEnemies.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -166,6 +168,48 @@
 // ---------------------------------------------------------------------------
 // Enemies
 
+// The levels whose entries the edge record tests look at, the first and the last among them.
+constexpr int kEdgeLevels[] = {0, 1, 40, 78};
+
+// The bytes of a level's whole entry.
+Range enemyEntry(int level)
+{
+    const std::size_t first = enemyEntryOffset(level);
+    return {first, first + kEnemyEntrySize};
+}
+
+// The two bytes of one slot's record.
+Range enemyRecord(int level, int slot)
+{
+    const std::size_t first = enemyRecordOffset(level, slot);
+    return {first, first + 2};
+}
+
+// Steps one slot from its decoded type to newType on a copy of the image. Only the slot's record
+// may change, and it must decode to what the step asks for.
+void checkTypeStep(const GameImage& image, int level, int slot, int newType)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot) + ", to type "
+                 + std::to_string(newType));
+    const EnemySlot was = decodeEnemies(image, level)[std::size_t(slot)];
+    GameImage edited = image;
+    stepEnemyType(edited, level, slot, was.type, newType);
+    ASSERT_TRUE(changedOnlyInside(image, edited, {enemyRecord(level, slot)}));
+    const EnemySlot is = decodeEnemies(edited, level)[std::size_t(slot)];
+    if (newType == kEmptyEnemyType) {
+        ASSERT_EQ(is.type, kEmptyEnemyType);
+        return;
+    }
+    // Only types 0 and 15 create an enemy in an empty slot; other steps keep the column.
+    const bool wasEmpty = was.type == kEmptyEnemyType;
+    const bool creates = wasEmpty && (newType == 0 || newType == kEnemyTypeCount - 1);
+    ASSERT_EQ(int(is.column), creates ? kNewEnemyFirstByte >> 3 : int(was.column));
+    ASSERT_EQ(int(is.row), int(was.row));
+    if (!wasEmpty) {
+        ASSERT_EQ(int(is.type), newType);
+    }
+}
+
 GameImage edgeEnemies()
 {
     // The default image, with the records from putEdgeEnemies written over it.
@@ -181,10 +225,9 @@
 TEST(MalformedEnemiesTest, EdgeRecordsDecodeInRangeFromTheirEntryAlone)
 {
     const GameImage image = edgeEnemies();
-    for (int level : {0, 1, 40, 78}) {
-        // The level's entry spans kEnemyEntrySize bytes starting at enemyEntryOffset(level). It is
-        // the only range kept in the variants.
-        const Range entry{enemyEntryOffset(level), enemyEntryOffset(level) + kEnemyEntrySize};
+    for (int level : kEdgeLevels) {
+        // The level's entry is the only range kept in the variants.
+        const Range entry = enemyEntry(level);
         const EnemySlotView slots = decodeEnemies(image, level);
         for (const EnemySlot& s : slots) {
             EXPECT_LE(s.row, 31);
@@ -200,6 +243,76 @@
     }
     // Bits 2-1 do not change what a record is.
     EXPECT_EQ(decodeEnemySlot(0x52, 0x37).type, decodeEnemySlot(0x52, 0x31).type);
+}
+
+TEST(MalformedEnemiesTest, TypeStepsOnEdgeRecordsWriteOnlyTheirRecord)
+{
+    const GameImage image = edgeEnemies();
+    for (int level : kEdgeLevels)
+        for (int slot = 0; slot < kEnemySlotCount; ++slot)
+            for (int type = 0; type <= kEmptyEnemyType; ++type)
+                checkTypeStep(image, level, slot, type);
+    // A slot or a type just outside its range changes nothing.
+    GameImage edited = image;
+    for (int slot : {-1, kEnemySlotCount})
+        stepEnemyType(edited, 40, slot, 0, 5);
+    for (int type : {-1, kEmptyEnemyType + 1})
+        stepEnemyType(edited, 40, 0, 15, type);
+    EXPECT_TRUE(edited == image);
+}
+
+TEST(MalformedEnemiesTest, DragsOfEdgeRecordsWriteOnlyTheirRecord)
+{
+    // Two pointers in the outermost accepted cells, then one just past each of the four limits.
+    struct Pointer {
+        int x, y;
+        bool accepted;
+    };
+    const Pointer pointers[] = {{32, 1, true},     {463, 351, true}, {31, 100, false},
+                                {464, 100, false}, {100, 0, false},  {100, 352, false}};
+    const GameImage image = edgeEnemies();
+    for (int level : kEdgeLevels) {
+        const EnemySlotView slots = decodeEnemies(image, level);
+        for (int slot = 0; slot < kEnemySlotCount; ++slot)
+            for (const Pointer& p : pointers) {
+                GameImage edited = image;
+                const bool moved = moveEnemy(edited, level, slots, slot, p.x, p.y);
+                ASSERT_TRUE(changedOnlyInside(image, edited, {enemyRecord(level, slot)})) << p.x << "," << p.y;
+                if (!p.accepted) {
+                    ASSERT_FALSE(moved) << p.x << "," << p.y;
+                    ASSERT_TRUE(edited == image);
+                    continue;
+                }
+                // An empty slot has no enemy to follow to the new cell.
+                if (slots[std::size_t(slot)].type == kEmptyEnemyType)
+                    continue;
+                ASSERT_TRUE(moved) << p.x << "," << p.y;
+                const EnemySlot is = decodeEnemies(edited, level)[std::size_t(slot)];
+                ASSERT_EQ(int(is.column), p.x / 16);
+                ASSERT_EQ(int(is.row), p.y / 16);
+                ASSERT_EQ(is.type, slots[std::size_t(slot)].type);
+            }
+    }
+}
+
+TEST(MalformedEnemiesTest, PastedEdgeEntryReplacesOnlyTheTargetEntry)
+{
+    EnemyClipboard clipboard;
+    ASSERT_TRUE(copyEnemies(edgeEnemies(), 0, clipboard));
+    // The target is the default image, since all entries of the edge image are alike.
+    const GameImage image = defaultImage();
+    for (int level : kEdgeLevels) {
+        GameImage edited = image;
+        ASSERT_TRUE(pasteEnemies(edited, level, clipboard));
+        ASSERT_TRUE(changedOnlyInside(image, edited, {enemyEntry(level)})) << "level " << level;
+        for (std::size_t i = 0; i < kEnemyEntrySize; ++i)
+            ASSERT_EQ(edited.get(enemyEntryOffset(level) + i), clipboard.bytes[i]) << "byte " << i;
+    }
+    for (int level : {-1, kLevelCount}) {
+        GameImage edited = image;
+        EXPECT_FALSE(pasteEnemies(edited, level, clipboard));
+        EXPECT_TRUE(edited == image);
+    }
 }
 
 TEST(MalformedEnemiesTest, MarksOffThePictureAreClipped)
@@ -271,8 +384,8 @@
 };
 
 // Builds four images of a single repeated byte and three of seeded noise. Every level of each is
-// decoded and drawn, the results are checked against their ranges, and the image must be unchanged
-// afterwards.
+// decoded and drawn, the results are checked against their ranges, and enemy type steps are tried
+// on copies. The image itself must be unchanged afterwards.
 TEST(MalformedWholeImageTest, ImagesOfOneByteOrOfNoiseDecodeAndDrawEveryLevel)
 {
     std::vector<std::pair<std::string, GameImage>> images;
@@ -308,6 +421,10 @@
                 ASSERT_EQ(cell & 0x1F, 0);
             for (const EnemySlot& s : scene.enemies)
                 ASSERT_LE(s.type, kEmptyEnemyType);
+            // The first type, the last type and the emptied slot, each on its own copy.
+            for (int slot = 0; slot < kEnemySlotCount; ++slot)
+                for (int type : {0, kEnemyTypeCount - 1, kEmptyEnemyType})
+                    checkTypeStep(image, level, slot, type);
             // bubbleState takes 1-based level numbers, hence level + 1.
             const BubbleState bubble = bubbleState(image, level + 1);
             ASSERT_GE(bubble.spare, 0);
